When the settings dialog test cannot find the button it is told to press, or finds no visible window titled "Settings", it silently does nothing and may then stall with no hint. Either case should fail at once with a message naming what is missing.

Answer compares each QPushButton's text with the requested name and clicks on a match. If nothing matches, the loop simply ends and the caller learns nothing. The queued lambda has the same gap: when SettingsWindow() returns null, its if skips the whole body, so the answer is never given. In both cases a settings dialog that is open under another title, or whose button has another text, stays open. Its modal loop runs inside SendMessage, and the watchdog in RunModal ends only the dialog passed to it, so the nested loop probably keeps running. The final expectations may then never be reached, and the cause is never printed.

I want the failure recorded where the lookup goes wrong, because googletest normally prints a failure as soon as it is recorded, even if the test stalls afterwards. Returning a bool from Answer would leave every call site to check it, and a result collected for the end of the test would be lost in a stall. ADD_FAILURE and EXPECT_NE are non-fatal and work in a void helper and in a lambda, so they fit both places. I don't try to close the unanswered dialog as well, since that would depend on how the backend treats a close request.

Take a window whose buttons read "Ok" and "Abbruch", and the call Answer(w, "7", "Cancel"). At present the edit receives 7, no button is clicked and the function returns silently. With the change it reports: no button "Cancel"; the dialog has: "Ok" "Abbruch". Listing the texts makes a renamed button obvious. With "Abbruch" the button is clicked as before, and the function returns straight after the click.

A null button still means Enter, and that case now returns before the search, so it cannot be reported as a missing button. For a missing window, the message includes shown.size(), the number of dialogs answered so far, which tells a failure on the first opening (0) from one on the second (1). The if stays after the new expectation, because EXPECT_NE does not stop the lambda and w must not be used when it is null. The existing checks keep their values, and a run that finds its window and buttons behaves as it does now.

@@ -30,12 +30,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromLatin1(text));
-    if (!button)
+    if (!button) {
         QTest::keyClick(edit, Qt::Key_Return);
+        return;
+    }
+    std::string offered;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (button && b->text() == QLatin1String(button))
+        if (b->text() == QLatin1String(button)) {
             QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        offered += " \"" + b->text().toStdString() + "\"";
     }
+    // An unanswered dialog keeps its modal loop running, so the cause is told
+    // here and not left to the checks after the loop.
+    ADD_FAILURE() << "no button \"" << button << "\"; the dialog has:" << offered;
 }
 
 }
@@ -61,6 +70,8 @@
     // answer is queued before the command is sent.
     auto settings = [&](std::function<void(QWidget*)> answer) {
         Later([&shown, answer] {
+            EXPECT_NE(SettingsWindow(), nullptr)
+                << "no visible window titled \"Settings\"; dialogs answered so far: " << shown.size();
             if (QWidget* w = SettingsWindow()) {
                 auto* ports = w->findChild<QComboBox*>();
                 shown.push_back(w->findChild<QLineEdit*>()->text().toStdString() + " " + ports->currentText().toStdString()
